When the default knowledge base opens but turns out to be damaged or otherwise fails to load, the whole-web-check comparison benchmark brings down the entire benchmark process, and the comparison table for the scanners already measured is lost with it. When the file cannot be opened, the benchmark is skipped, but the message gives no reason and the table omits the scanner.

In both cases the benchmark should be skipped with a message that says why the knowledge base did not load. The run should carry on, and the final table should show the whole web check as not measured, with that reason.

Factory() builds a static unique_ptr from a lambda. The lambda handles exactly one failure: if FileStream::Open returns a null pointer, it returns an empty unique_ptr, and BM_CompareWebCheck turns that into SkipWithError. Everything after the open is unguarded. The CheckFactoryV3 constructor loads every knowledge base from the file and lets any fault propagate, and AntiphishingIOAdapter raises as well when the host file's size or seek misbehaves. So the failure most worth reporting, a file that exists but does not load, never reaches the null check.

An exception thrown in that lambda leaves Factory(), then BM_CompareWebCheck, and then goes into the benchmark library, which as far as I know does not catch exceptions from a benchmark function. The process therefore ends in std::terminate. The table is printed from the destructor of the static Results object, and std::terminate does not run static destructors. The rates already measured for memchr, the tokenizer and the others are then never printed as a comparison, although nothing was wrong with them.

The open failure is handled more gently, but it is uninformative. Open can fill a string with the cause, and the present call does not pass one, so the message is always "the default knowledge base did not load". The skipped scanner also leaves no trace in the table, because only record() appends to order_. Someone reading just the table cannot tell a failed web check from one that was filtered out.

I make Factory() return a small struct that holds either the factory or the reason there is none. Catching inside the lambda matters, because a static whose initializer throws counts as uninitialized and is tried again on the next call. With the failure stored as a value, the load is attempted once, and a later repetition of the benchmark gets the same answer. The alternative is a try block in BM_CompareWebCheck around the call to Factory(). That would stop the crash, but it would repeat a failing load on each call and still need a second channel for the open error.

I catch std::exception for its what() text, and then everything else with a fixed text. The adapter's exceptions probably derive from std::exception, but I would rather not rest the survival of the whole run on that. I leave the measuring itself outside any try block: a fault while a page is being checked is a different problem from a knowledge base that does not load, and it should not be reported under that message.

Results gains a way to enter a scanner without a rate. The name goes into order_ as usual, and the reason goes into a separate map. The table loop has to look there first, because rates_.at(name) would throw for such a name, and an exception leaving a destructor would terminate the process. Recording a rate of 0 instead would avoid the second map, but it would print 0.0 MB/s, which reads as a measurement and not as a missing one.

There is an ordering trap here. The destructor of Results reads Corpus(), itself a function-local static, so the corpus has to be constructed first in order to be destroyed later. A measured scanner needs the corpus size for its rate, so the corpus probably always exists before Results does today. A skipped web check run alone would construct Results without ever touching the corpus. I therefore give Results a constructor that calls Corpus(), which makes the order hold whichever benchmark comes first. The price is that the corpus is read even when the only selected scanner is skipped, and the table heading needs its size in that case anyway.

Take a file that opens but makes the CheckFactoryV3 constructor throw a std::exception whose what() is "truncated". Under the present lines the exception escapes Factory() and the process terminates without a table. Under the new lines the benchmark is skipped with "the default knowledge base did not load: truncated", and the table has a row that starts with "whole web check" and continues with "not measured: the default knowledge base did not load: truncated".

Now take a path that does not exist. Today the skip message ends after "did not load" and the table has no such row. Afterwards the message continues with whatever Open wrote into the string, or with "the file cannot be opened" if Open left it empty, and the table carries the same text. When the knowledge base loads, the same factory pointer is handed to the same measuring call.

A check of this should run the comparison benchmarks against a missing file, a damaged file and a good one. The first two should finish with the other scanners' rows intact and a reason in the web check row, and the good file should give an ordinary row. Running the web check alone against a missing file is worth including, since that is the case where Results is constructed before anything else has asked for the corpus.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <memory>
 #include <string>
@@ -55,7 +56,8 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// MB/s of each scanner as last measured, in the order they ran; printed as a table at exit.
+// MB/s of each scanner as last measured, or why it was not, in the order they ran; printed as
+// a table at exit.
 class Results {
  public:
   static Results& get() {
@@ -65,6 +67,11 @@
   void record(const std::string& name, double mbPerSecond) {
     if (rates_.count(name) == 0) order_.push_back(name);
     rates_[name] = mbPerSecond;
+  }
+  // A scanner that could not be measured keeps its row, with the reason in place of a rate.
+  void skip(const std::string& name, const std::string& reason) {
+    if (skipped_.count(name) == 0) order_.push_back(name);
+    skipped_[name] = reason;
   }
   double rate(const std::string& name) const {
     const auto it = rates_.find(name);
@@ -76,6 +83,10 @@
                 Corpus().size(), static_cast<double>(CorpusBytes()) / 1e6, kChunk);
     std::printf("%-22s %10s %10s %10s\n", "scanner", "MB/s", "x parser", "x memchr");
     for (const std::string& name : order_) {
+      if (const auto it = skipped_.find(name); it != skipped_.end()) {
+        std::printf("%-22s not measured: %s\n", name.c_str(), it->second.c_str());
+        continue;
+      }
       const double r = rates_.at(name);
       const double parser = rate("html5 parser");
       const double memchrRate = rate("memchr");
@@ -86,8 +97,13 @@
   }
 
  private:
+  // The destructor reads the corpus: made first, the corpus is destroyed after the results,
+  // even when no scanner was measured.
+  Results() { Corpus(); }
+
   std::vector<std::string> order_;
   std::map<std::string, double> rates_;
+  std::map<std::string, std::string> skipped_;
 };
 
 // Runs `pass` (one pass over the corpus) for every iteration and reports the rate.
@@ -198,20 +214,41 @@
 // The whole web check: a web checker of the check factory on the default knowledge base (the
 // pipeline, the feature extractor, the model and the decision), fed each page in kChunk pieces
 // and asked for its verdict.
-easy3_impl::CheckFactoryV3* Factory() {
-  static const std::unique_ptr<easy3_impl::CheckFactoryV3> factory = []() {
-    auto file = pelmix::host::FileStream::Open(PELMIX_DEFAULT_KB);
-    if (!file) return std::unique_ptr<easy3_impl::CheckFactoryV3>();
-    return std::make_unique<easy3_impl::CheckFactoryV3>(
-        std::make_shared<cf::adapters::AntiphishingIOAdapter>(file.Get()));
+struct LoadedFactory {
+  std::unique_ptr<easy3_impl::CheckFactoryV3> factory;  // null when the load failed
+  std::string error;                                    // why it failed
+};
+
+// Loads the knowledge base once. A fault of the load is kept as the error, not thrown: it
+// would end the process, and the table of the other scanners with it.
+const LoadedFactory& Factory() {
+  static const LoadedFactory loaded = [] {
+    LoadedFactory result;
+    auto file = pelmix::host::FileStream::Open(PELMIX_DEFAULT_KB, &result.error);
+    if (!file) {
+      if (result.error.empty()) result.error = "the file cannot be opened";
+      return result;
+    }
+    try {
+      result.factory = std::make_unique<easy3_impl::CheckFactoryV3>(
+          std::make_shared<cf::adapters::AntiphishingIOAdapter>(file.Get()));
+    } catch (const std::exception& e) {
+      result.error = e.what();
+    } catch (...) {
+      result.error = "unknown fault";
+    }
+    return result;
   }();
-  return factory.get();
+  return loaded;
 }
 
 void BM_CompareWebCheck(benchmark::State& state) {
-  easy3_impl::CheckFactoryV3* factory = Factory();
+  const LoadedFactory& loaded = Factory();
+  easy3_impl::CheckFactoryV3* factory = loaded.factory.get();
   if (factory == nullptr) {
-    state.SkipWithError("the default knowledge base did not load");
+    const std::string reason = "the default knowledge base did not load: " + loaded.error;
+    Results::get().skip("whole web check", reason);
+    state.SkipWithError(reason.c_str());
     return;
   }
   Measure(state, "whole web check", [factory] {
